The rules for reading the widget tables are written out more than once. Splitting a "Parent/Name" path, resolving an entry's key and wording a tooltip as a name followed by its key are each repeated, and the first string of a Tab chain is secretly its window rather than a widget. Anyone changing one of these rules has to find every copy, and a missed one would make tooltips, shortcuts or Tab order disagree. State each of these rules once and make a chain's window explicit. Keys, tooltips, widget matching and Tab order must stay as they are.

The tables here are plain data, and the functions below them carry the rules for reading that data. Several of those rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone alters how a path or a key is read in one function and leaves its twin as it was.

The clearest case is the widget path. `Matches` converts the path to a `QString`, looks for the slash and compares either the whole string or its two halves. `FindInWindow` converts the same path again and takes everything after the slash, relying on `indexOf` returning -1 so that `mid(0)` yields the whole string when there is none. It then passes the raw path to `Matches`, which splits it again for every candidate widget. The format is thus known in two places, in two different styles.

I want the split to happen once, so I introduce a small `TWidgetPath` with `Parent` and `Name`, and a function `PathOf` that builds it from a table string. `Matches` and `FindInWindow` then take the parsed path and never see a slash. An empty `Parent` means that any parent will do, which is the meaning a path without a slash already has.

Take "VLMDiskScanProgressInfoForm/Button1" from the main window's chain. At present `FindInWindow` cuts out "Button1", asks for the children of that name, and `Matches` cuts the string again to compare the parent's name. With the new lines, `PathOf` gives `Parent` "VLMDiskScanProgressInfoForm" and `Name` "Button1" once, and the same children are tested against those two values. For "ListView1", `Parent` is empty and `Name` is the whole string, so any widget of that name matches, as now.

There is one theoretical difference. A path that begins with a slash, such as "/Button1", currently demands a parent whose object name is empty, whereas the new code would accept any parent. No chain contains such a path, and a row that did would name no useful parent, so I accept this rather than carry an optional for it. A path that names a parent still fails for a widget without one, because the null check on `parentWidget()` stays.

The second repetition is the key. `BindingOf` takes a standard key and a fixed string, and its callers pull those two fields out of whichever entry they hold. `KeyOfRow` exists only to do that for a `TAccessRow`, while the code for `TPageKey` spells out `entry.Standard, entry.Fixed` each time. Both types have the same two members with the same meaning, so a function template that takes the entry itself covers both and makes `KeyOfRow` unnecessary.

I also consider moving the two fields into a nested struct shared by both row types. That would be the more formal model, but the table rows would then either need an extra pair of braces around their keys or rely on brace elision, which some compilers warn about. A template over two entry types in one anonymous namespace is the smaller step, and the rows stay readable exactly as they are written.

The third repetition is the tooltip wording. `ApplyButton` formats "%1 (%2)" with the help of `KeyText`, and `ApplyPageToolTips` formats the same pattern but calls `toString(QKeySequence::NativeText)` itself. Since both callers need the name and the key combined, I replace `KeyText` with `WithKey`, which returns the finished text. For a tab captioned "Map" whose key prints natively as "Ctrl+3", the old and the new lines both give "Map (Ctrl+3)".

The branch in `ApplyButton` for a button without a key must not go through `WithKey`, because it would then show an empty pair of parentheses. It stays a separate `else if` that sets the bare name only when the tooltip is still empty. Pages have no such branch today, and I add none, because supporting a page without a key would be a new rule rather than a simplification.

The Tab chains have a different awkwardness. Each is a vector of strings whose first element is the window's name and whose remaining elements are widget paths. Nothing in the type says so, and `ApplyTabChains` has to write `chain.front()` once and `chain.begin() + 1` twice to respect it. A loop that forgot the offset would treat "MainForm" as a widget path. A `TTabChain` with `Window` and `Widgets` states the difference, and both loops become ordinary range loops over the widgets.

The order inside `Widgets` is the behaviour here, so I keep every string in its place and only move the window's name out in front. The algorithm also stays: a chain is skipped unless the widget being applied belongs to it, widgets the window does not have yet are passed over, and `setTabOrder` links each found widget to the previous one found. For the options window, if "Button3" does not exist yet, "Edit2" is still followed directly by "ListBox1".

`KeyOf` needs a change because it calls `KeyOfRow`, and it does so twice for the row it returns: once to test for emptiness and once for the result. I resolve the key into a local and return that. The condition keeps its meaning: a row with a matching name but no key does not end the search, so a later row of the same name, or a page, can still answer. Asking for "Size on Disk" therefore gives the same sequence as before.

The other call sites follow mechanically. `Apply` wraps `row.Widget` in `PathOf`, and the window comparison stays in front of it, so a row for another window is still rejected before any path is parsed. `ApplyWindowKey` and `ApplyPageKeys` pass their entry to `BindingOf`. `KeyOf` and `Apply` keep their signatures, so the keyboard tests that look up keys by command name compile as they do now.

Tests should pin down what could slip in such a rearrangement. One is that two buttons with the same object name under different parents each get their own row. Another is that a button's tooltip and a tab's tooltip both end in the native text of the key that `KeyOf` returns. A third is that walking `nextInFocusChain` in the options window meets "Edit1", "Edit2", "Button3", "ListBox1" and "Button4" in that order. The existing keyboard test probably covers part of this, which I still have to check.

@@ -146,64 +146,78 @@
 // The order Tab goes through a window's controls, where the order they were made in is not the
 // order they are seen in. A chain is laid whenever one of its widgets is first shown, with those
 // of its widgets the window has by then.
-const std::vector<std::vector<const char*>> kTabChains = {
+struct TTabChain {
+  const char* Window;
+  std::vector<const char*> Widgets;  // written as the `Widget` of a TAccessRow
+};
+
+const TTabChain kTabChains[] = {
     // The main window: toolbar, the drives or the scan's Cancel or the folder tree (whichever the
     // left side shows), the information page, the summary's pages.
-    {"MainForm", "ToolButton1", "ToolButton2", "ToolButton6", "ScanAgainButton", "ToolButton7",
-     "ToolButton10", "OpenScanFileButton", "ToolButton11", "ExportButton", "MeasureButton",
-     "ToolButton5", "ToolButton9", "ToolButton4", "ApplyRulesBox", "TVLMDriveListForm",
-     "VLMDiskScanProgressInfoForm/Button1", "VirtualStringTree", "ListView1", "PageControl1"},
+    {"MainForm",
+     {"ToolButton1", "ToolButton2", "ToolButton6", "ScanAgainButton", "ToolButton7",
+      "ToolButton10", "OpenScanFileButton", "ToolButton11", "ExportButton", "MeasureButton",
+      "ToolButton5", "ToolButton9", "ToolButton4", "ApplyRulesBox", "TVLMDriveListForm",
+      "VLMDiskScanProgressInfoForm/Button1", "VirtualStringTree", "ListView1", "PageControl1"}},
     // Options' group panel, top to bottom.
-    {"TVLMOptionsForm", "Edit1", "Edit2", "Button3", "ListBox1", "Button4", "SaveButton",
-     "Button1"},
+    {"TVLMOptionsForm",
+     {"Edit1", "Edit2", "Button3", "ListBox1", "Button4", "SaveButton", "Button1"}},
 };
 // clang-format on
 
-// The platform's standard key where it has one, else the program's own.
-QKeySequence BindingOf(QKeySequence::StandardKey standard, const char* fixed) {
-  if (standard != kNoStandardKey) {
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+// The key of a TAccessRow or a TPageKey: the platform's standard key where it has one, else the
+// program's own.
+template <typename TEntry>
+QKeySequence BindingOf(const TEntry& entry) {
+  if (entry.Standard != kNoStandardKey) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(entry.Standard);
     if (!keys.isEmpty()) return keys.front();
   }
-  return fixed ? QKeySequence(QString::fromLatin1(fixed)) : QKeySequence();
-}
-
-QKeySequence KeyOfRow(const TAccessRow& row) {
-  return BindingOf(row.Standard, row.Fixed);
+  return entry.Fixed ? QKeySequence(QString::fromLatin1(entry.Fixed)) : QKeySequence();
 }
 
 QString WindowName(const QWidget* widget) {
   return widget->window()->objectName();
 }
 
-// "Name" matches any widget of that name; "Parent/Name" only one whose parent is so named.
-bool Matches(const QWidget* widget, const char* path) {
-  const QString p = QString::fromLatin1(path);
-  const qsizetype slash = p.indexOf(QLatin1Char('/'));
-  if (slash < 0) return widget->objectName() == p;
+// A widget as the tables write it: "Name" is any widget of that name, "Parent/Name" only one
+// whose parent is so named.
+struct TWidgetPath {
+  QString Parent;  // empty: any parent
+  QString Name;
+};
+
+TWidgetPath PathOf(const char* text) {
+  const QString path = QString::fromLatin1(text);
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {QString(), path};
+  return {path.left(slash), path.mid(slash + 1)};
+}
+
+bool Matches(const QWidget* widget, const TWidgetPath& path) {
+  if (widget->objectName() != path.Name) return false;
+  if (path.Parent.isEmpty()) return true;
   const QWidget* parent = widget->parentWidget();
-  return widget->objectName() == p.mid(slash + 1) && parent &&
-         parent->objectName() == p.left(slash);
-}
-
-QWidget* FindInWindow(QWidget* window, const char* path) {
-  const QString p = QString::fromLatin1(path);
-  const QString name = p.mid(p.indexOf(QLatin1Char('/')) + 1);
-  for (QWidget* w : window->findChildren<QWidget*>(name)) {
+  return parent && parent->objectName() == path.Parent;
+}
+
+QWidget* FindInWindow(QWidget* window, const TWidgetPath& path) {
+  for (QWidget* w : window->findChildren<QWidget*>(path.Name)) {
     if (Matches(w, path)) return w;
   }
   return nullptr;
 }
 
-QString KeyText(const QKeySequence& key) {
-  return key.toString(QKeySequence::NativeText);
+// How a tooltip names a key: "Name (Key)".
+QString WithKey(const QString& name, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
 }
 
 void ApplyButton(QAbstractButton* button, const TAccessRow& row, const QString& name) {
-  const QKeySequence key = KeyOfRow(row);
+  const QKeySequence key = BindingOf(row);
   if (!key.isEmpty()) {
     button->setShortcut(key);
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, KeyText(key)));
+    button->setToolTip(WithKey(name, key));
   } else if (button->toolTip().isEmpty()) {
     button->setToolTip(name);
   }
@@ -214,7 +228,7 @@
 void ApplyPageKeys(QTabWidget* tabs) {
   for (const TPageKey& entry : kPageKeys) {
     if (tabs->objectName() != QLatin1String(entry.Tabs)) continue;
-    const QKeySequence key = BindingOf(entry.Standard, entry.Fixed);
+    const QKeySequence key = BindingOf(entry);
     const QString page = QString::fromLatin1(entry.Page);
     auto* shortcut = new QShortcut(key, tabs);
     QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] {
@@ -240,23 +254,21 @@
           tabs->widget(i)->objectName() != QLatin1String(entry.Page)) {
         continue;
       }
-      const QString text =
-          BindingOf(entry.Standard, entry.Fixed).toString(QKeySequence::NativeText);
-      tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i), text));
+      tabs->setTabToolTip(i, WithKey(tabs->tabText(i), BindingOf(entry)));
     }
   }
 }
 
 void ApplyTabChains(QWidget* widget) {
   QWidget* window = widget->window();
-  for (const auto& chain : kTabChains) {
-    if (window->objectName() != QLatin1String(chain.front())) continue;
+  for (const TTabChain& chain : kTabChains) {
+    if (window->objectName() != QLatin1String(chain.Window)) continue;
     bool member = false;
-    for (auto it = chain.begin() + 1; it != chain.end(); ++it) member |= Matches(widget, *it);
+    for (const char* path : chain.Widgets) member |= Matches(widget, PathOf(path));
     if (!member) continue;
     QWidget* previous = nullptr;
-    for (auto it = chain.begin() + 1; it != chain.end(); ++it) {
-      QWidget* next = FindInWindow(window, *it);
+    for (const char* path : chain.Widgets) {
+      QWidget* next = FindInWindow(window, PathOf(path));
       if (!next) continue;
       if (previous) QWidget::setTabOrder(previous, next);
       previous = next;
@@ -266,7 +278,7 @@
 
 // A key that closes the window (Quit, Escape in the help window); its name is its title.
 void ApplyWindowKey(QWidget* window, const TAccessRow& row) {
-  const QKeySequence key = KeyOfRow(row);
+  const QKeySequence key = BindingOf(row);
   if (key.isEmpty()) return;
   auto* shortcut = new QShortcut(key, window);
   QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
@@ -284,10 +296,11 @@
 
 QKeySequence TWidgetAccess::KeyOf(std::string_view command) {
   for (const TAccessRow& row : kRows) {
-    if (row.Name && command == row.Name && !KeyOfRow(row).isEmpty()) return KeyOfRow(row);
+    if (!row.Name || command != row.Name) continue;
+    if (const QKeySequence key = BindingOf(row); !key.isEmpty()) return key;
   }
   for (const TPageKey& entry : kPageKeys) {
-    if (command == entry.Name) return BindingOf(entry.Standard, entry.Fixed);
+    if (command == entry.Name) return BindingOf(entry);
   }
   return {};
 }
@@ -295,7 +308,7 @@
 void TWidgetAccess::Apply(QWidget* widget) {
   const QString window = WindowName(widget);
   for (const TAccessRow& row : kRows) {
-    if (window != QLatin1String(row.Window) || !Matches(widget, row.Widget)) continue;
+    if (window != QLatin1String(row.Window) || !Matches(widget, PathOf(row.Widget))) continue;
     if (widget->isWindow()) {
       ApplyWindowKey(widget, row);
       continue;
